The voice-record controller tests check that three radio faults in a row end a list read or a download with a message. They do not check that two faults followed by a good answer let the exchange finish, so a controller that gave up too early would pass. They also stop at the failure and never show that the window can be used afterwards. Please cover recovery within an exchange, the same command succeeding once the radio answers again, an interrupted export completed later, and a download that breaks off at its second block.

The fault test today runs five cases, two for the list read and three for the download, and each case spoils one request every time it arrives. Its filter returns `k.action` whenever the frame equals `faulty`, so the radio never recovers within the test. The checks at the end of the loop expect "Communication failed!", exactly 3 sends of the faulty frame, and nothing after it. That pins the upper limit of the resends, but it says little about what the resends are for.

The point of sending a request again is that a later send may succeed. Suppose a machine sent a frame three times but ignored a good reply to the second or third send. It would still satisfy every check in that loop, because no good reply to that frame ever comes. The missing case is the one next to the limit: two bad sends, then an answer.

The second gap is in what follows a failure. The comment above the fault test promises a window ready for the next command, and the end of the loop checks that no tool exchange is busy and that the port is free. Those are necessary conditions, but nobody actually gives the next command. A stale buffer or a flag left set inside the exchange could pass these checks and still spoil the next list read or download.

The silent-radio export test has the same shape. It drops every `MakeVoiceBlockFrame(1, 0)`, finds one file in the folder, sees that the list area is enabled, and confirms that entry 2 is never asked for. A user would then choose the remaining records and export again, and that step deserves a check too.

All of this needs a radio that can misbehave for a limited number of sends. The filter in `SimRadio` is a callable per frame, so a lambda with its own counter is enough, and the simulator can stay as it is. I put this into the fixture as `failOn`, which takes the frame, the action and the number of times. A negative count means every time, and it is the default, so the existing tests keep the behaviour they have now.

The counter lives in a `mutable` lambda that captures the frame, the action and the count by value. This matters because the present fault test captures locals by reference, which is safe only while those locals outlive the radio's use of the filter. With copies, `failOn` can be handed a temporary such as `MakeVoiceBlockFrame(1, 0)` without any lifetime question.

I considered adding a repeat count to the existing loop and branching on it. Nearly every expectation differs between the two outcomes, though: the message, the record count, the played file and the last frame. One loop with two sets of expectations would be hard to read. Two tests that share one table are clearer, so the table moves out of the test body into `RadioFaults`, and each row now carries the request it spoils instead of deriving it from the `download` flag.

Moving the request into the row also makes a sixth case cheap: half a reply to `BlockRequest(0, 20)`. So far every download case spoils `BlockRequest(0, 0)`, so the download fails before any block has been accepted. With the later block spoiled, the first block is already in when the failure comes, and the existing loop then has to hold for a partly fetched record as well.

Take "download, no answer" as an example. Under the present lines the radio receives `BlockRequest(0, 0)` three times, drops all three, and the run ends with "Communication failed!". In the new test the first two sends are dropped and the count reaches 0, so the third send is answered. The frame is again counted 3 times, but a file is played, and the frames without their repeats are `BlockRequest(0, 0)` and then `BlockRequest(0, 20)`.

That frame sequence is worth checking, not just the result. It shows that the download goes on from the request that failed instead of starting over. For "download, half a reply to the second block" the same two frames are expected, because `FramesSince` drops the repeats of the second request. The played file must hold the `21 * 16` sample bytes in file order, so half a reply left in a buffer would show up as wrong audio.

For the list read, the spoiled request is the one for entry 1. After two faults the read should finish with three records, the playback mode on, and "Read Completed." as its only message. In the download cases the list read runs undisturbed, since `failOn` matches only the block request. After the download I check only that the failure message is absent, because the aim there is to rule out a false alarm.

Exactly 3 sends is a strict expectation, and I keep it on purpose. If the machine gave up after two sends, the exchange would fail. If the answer to the third send were rejected, the limit would already be reached and the exchange would fail as well. A heavily loaded machine could in principle make the third answer late, but the simulated radio runs in the same thread and normally answers at once, so I accept that risk.

In the fault test, each case continues after its port checks. The filter is cleared, the reports are emptied, and the same command runs again: `Play(1)` for a download, a list read otherwise. Clearing the filter has to come after the check on `frames.back()`, because the repeated command adds frames of its own. The existing checks stay where they are and keep their meaning.

In the export test I choose only entries 1 and 2 for the second run, not all three. The first file is already in the folder, and whether exporting it again fetches it anew or reuses the file is a separate question that this test should not settle. With two records chosen, the outcome is plain: "Export voice files Success!" and 3 files in the folder where there was 1. The comment at the top of the file also gets a few words, so that it covers passing faults as well as lasting ones.

@@ -1,6 +1,7 @@
 // The voice-record window's controller end to end over the simulated radio: list read and
 // pages, export to WAV files, fetching a record to listen to, the record drive, the
-// playback mode's end, and a radio that stops answering, sends half a reply or a wrong sum.
+// playback mode's end, and a radio that stops answering, sends half a reply or a wrong sum,
+// for good or only for a send or two.
 
 #include "linktestenv.h"
 #include "simradio.h"
@@ -98,6 +99,15 @@
         if (!controller->AllFileClicked()) return false;
         return WaitUntil([&] { return controller->allFileEnabled(); });
     }
+    // The radio meets `frame` with `action` the first `times` times it comes and answers it
+    // after that; a negative `times` is every time.
+    void failOn(const QByteArray& frame, SimRadio::Action action, int times = -1) {
+        radio.filter = [frame, action, times](const QByteArray& received) mutable {
+            if (received != frame || times == 0) return SimRadio::Action::Answer;
+            if (times > 0) --times;
+            return action;
+        };
+    }
     LinkEnv env;
     SimRadio radio;
     SimRecords records;
@@ -220,10 +230,7 @@
     ASSERT_TRUE(f.readList());
     RecordController& c = *f.controller;
     f.env.reports.clear();
-    f.radio.filter = [](const QByteArray& frame) {
-        return frame == MakeVoiceBlockFrame(1, 0) ? SimRadio::Action::Drop
-                                                  : SimRadio::Action::Answer;
-    };
+    f.failOn(MakeVoiceBlockFrame(1, 0), SimRadio::Action::Drop);
     c.SelectAll(true);
     QTemporaryDir out;
     c.Export(out.path());
@@ -234,6 +241,18 @@
     // Entry 2 was never asked for.
     EXPECT_EQ(std::count(f.radio.frames.begin(), f.radio.frames.end(), MakeVoiceBlockFrame(2, 0)),
               0);
+
+    // The radio answers again: the two records still missing follow into the same folder.
+    f.radio.filter = nullptr;
+    f.env.reports.clear();
+    c.SelectAll(false);
+    c.SetSelected(1, true);
+    c.SetSelected(2, true);
+    EXPECT_EQ(c.selectedCount(), 2);
+    c.Export(out.path());
+    ASSERT_TRUE(WaitUntil([&] { return !f.env.reports.isEmpty(); }));
+    EXPECT_EQ(f.env.reports, QStringList{u"Export voice files Success!"_s});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(RecordController, DriveModeFindsTheDriveAndCopiesItsFiles) {
@@ -386,32 +405,37 @@
     EXPECT_EQ(FramesSince(f.radio, playFrames), std::vector<QByteArray>{QByteArray("END")});
 }
 
+// One request of a list read or of the download of entry 0, and how the radio spoils it.
+struct Fault {
+    const char* what;
+    bool download;
+    QByteArray request;
+    SimRadio::Action action;
+};
+
+std::vector<Fault> RadioFaults() {
+    using Action = SimRadio::Action;
+    // The request of entry 1 of the list: 56, the entry number (32-bit), 06.
+    const QByteArray secondEntry("V\0\0\0\x01\x06", 6);
+    return {
+        {"list read, no answer", false, secondEntry, Action::Drop},
+        {"list read, half a reply", false, secondEntry, Action::Half},
+        {"download, no answer", true, BlockRequest(0, 0), Action::Drop},
+        {"download, half a reply", true, BlockRequest(0, 0), Action::Half},
+        {"download, wrong sum", true, BlockRequest(0, 0), Action::CorruptSum},
+        {"download, half a reply to the second block", true, BlockRequest(0, 20), Action::Half},
+    };
+}
+
 // A radio that stops answering, sends half a reply or a block with a wrong sum, three times
 // in a row: the list read or the download ends with the message, the port closed, and the
-// window ready for the next command.
+// window ready for the next command, which succeeds once the radio answers again.
 TEST(RecordController, RadioFaultsEndWithAMessageAndThePortClosed) {
-    using Action = SimRadio::Action;
-    struct Case {
-        const char* what;
-        bool download;
-        Action action;
-    };
-    const Case cases[] = {
-        {"list read, no answer", false, Action::Drop},
-        {"list read, half a reply", false, Action::Half},
-        {"download, no answer", true, Action::Drop},
-        {"download, half a reply", true, Action::Half},
-        {"download, wrong sum", true, Action::CorruptSum},
-    };
-    // The request of entry 1 of the list: 56, the entry number (32-bit), 06.
-    const QByteArray secondEntry("V\0\0\0\x01\x06", 6);
-    for (const Case& k : cases) {
+    for (const Fault& k : RadioFaults()) {
         SCOPED_TRACE(k.what);
         Fixture f;
-        const QByteArray faulty = k.download ? BlockRequest(0, 0) : secondEntry;
-        f.radio.filter = [&](const QByteArray& frame) {
-            return frame == faulty ? k.action : Action::Answer;
-        };
+        const QByteArray& faulty = k.request;
+        f.failOn(faulty, k.action);
         RecordController& c = *f.controller;
         QStringList played;
         QObject::connect(&c, &RecordController::playFile, [&](const QString& p) { played << p; });
@@ -436,6 +460,48 @@
         EXPECT_EQ(f.radio.frames.back(), faulty) << "nothing after the faulty frame";
         EXPECT_FALSE(ToolExchangeBusy());
         EXPECT_TRUE(PortIsFree(f.radio.slavePath()));
+
+        // The radio answers again: the same command now goes through.
+        f.radio.filter = nullptr;
+        f.env.reports.clear();
+        if (k.download) {
+            c.Play(1);
+            ASSERT_TRUE(WaitUntil([&] { return !played.isEmpty(); }));
+            EXPECT_EQ(ReadFile(played[0]).mid(44, 21 * 16), InSampleOrder(Samples(21 * 16, 0)));
+        } else {
+            ASSERT_TRUE(f.readList());
+            EXPECT_EQ(c.records().size(), 3u);
+            EXPECT_TRUE(c.playMode());
+        }
+    }
+}
+
+// The same faults only twice in a row: the third send is answered, and the exchange goes on
+// from that request to its normal end, without the failure message.
+TEST(RecordController, TwoFaultsInARowAreMadeGoodByTheThirdSend) {
+    for (const Fault& k : RadioFaults()) {
+        SCOPED_TRACE(k.what);
+        Fixture f;
+        f.failOn(k.request, k.action, 2);
+        RecordController& c = *f.controller;
+        QStringList played;
+        QObject::connect(&c, &RecordController::playFile, [&](const QString& p) { played << p; });
+        ASSERT_TRUE(f.readList());
+        ASSERT_EQ(c.records().size(), 3u);
+        EXPECT_TRUE(c.playMode());
+        EXPECT_EQ(f.env.reports, QStringList{u"Read Completed."_s});
+        if (k.download) {
+            const size_t listFrames = f.radio.frames.size();
+            c.Play(1);
+            ASSERT_TRUE(WaitUntil([&] { return !played.isEmpty(); }));
+            EXPECT_EQ(FramesSince(f.radio, listFrames),
+                      (std::vector<QByteArray>{BlockRequest(0, 0), BlockRequest(0, 20)}));
+            EXPECT_EQ(ReadFile(played[0]).mid(44, 21 * 16), InSampleOrder(Samples(21 * 16, 0)));
+            EXPECT_FALSE(f.env.reports.contains(u"Communication failed!"_s));
+        }
+        EXPECT_EQ(std::count(f.radio.frames.begin(), f.radio.frames.end(), k.request), 3);
+        EXPECT_FALSE(ToolExchangeBusy());
+        EXPECT_TRUE(PortIsFree(f.radio.slavePath()));
     }
 }
 
